The value table in the look tests claims to hold the widest texts of every field in every mode. In hex, however, it relies on all zeros and all Fs, and F is not the widest hex digit in the fields' proportional font. A number field could therefore be too narrow for some hex values unnoticed. The tests should cover the widest hex number, show that each hex digit filling the byte, word and 32-bit value fields fits at the design's size, and fail if the table lacks the widest number of a display mode for one of those fields.

The comment above `WidestTexts` promises the widest texts of every field in every mode, and the field checks are only as strong as that promise. The first rows are `zero_hex` and `all_set_hex`, both in mode 0, which is hex. The second one uses 0xFFFFFFFF, which is the largest number but not the widest text.

The cause is a habit carried over from decimal. In the decimal modes the digits probably all share one width, as the figures of a text font usually do, so the longest number is also the widest. Hex adds the letters A to F, and in a proportional font these differ. The design shows the fields in DejaVu Sans Condensed, bold, where D is the widest of the sixteen digits and F is one of the narrower ones. A row of Fs therefore understates the room that a hex number needs.

Take 0xFFFFFFFF in hex mode. The value field shows FFFFFFFF, each word field FFFF and each byte field FF, and those are the texts that `all_set_hex` measures. With 0xDDDDDDDD the same fields show DDDDDDDD, DDDD and DD: the same lengths, but wider texts. The current rows at the head of the table would pass even if a field had room for the Fs and not for the Ds.

I add a row, `all_d_hex`, beside `all_set_hex`. Its last column needs care, because it lists the fields whose text must shrink. The float with that pattern is about -1.998E+18, and with 15 significant digits it reads -1.99839715553811E+18, so `txtFloat` belongs in the list. The character field shows four Ý, which are narrower than four W, so I expect `txtAscii` to keep its size. The number fields should keep theirs too.

That last expectation deserves a check on paper, since the program must pass as it stands. In signed mode the value field has to hold -2147483648, ten digits and a minus sign. D is roughly a fifth wider than a figure in this font, so eight Ds take about the room of nine and a half figures, which is less than the signed number needs. The same comparison works for DDDD against -32768 and for DD against -128.

One row alone would leave the reader to trust that D is the right letter. I therefore also want a test that fills the number fields with each hex digit in turn, as `FourOfAnyCharacterFitTheCharacterField` does with character codes. Multiplying a digit by 0x11111111 repeats it in all eight places, so 0xD gives 0xDDDDDDDD. For each digit, every number field must show its whole text, have the full length that the mode gives it, and be drawn at 9.75 pt. The length check matters because a short text would fit without proving anything.

The second gap is that nothing ties the table to its own comment. Somebody could drop a row or change a mode's digits, and the remaining cases would still pass while covering less. I add a test that works out, for each mode and number field, the widest number that could stand there: a minus sign if the mode is signed, then the widest admitted key repeated up to the field's length. The widest text that the table's rows produce in that mode must match it within half a pixel. With only the Fs at the head of the table, the value field's figure in hex would fall short by several pixels. With the Ds it is equal.

I take the modes from `DisplayModeTable` and the lengths from `FieldLengthIn`, because the program's own filter and formatting rest on them. For signed numbers `FieldLengthIn` gives 4 for a byte, 6 for a word and 11 for the 32-bit value, which are the lengths of -128, -32768 and -2147483648. A new mode would get a new row in that table, and the test would then ask for matching values here without being changed itself.

An alternative is to measure only these computed strings against the room in each field and skip the table check. That would be shorter, but it would not go through the window: neither the formatting of the value nor the choice of the font size would take part. Comparing the table with the computed bound keeps the real path in `FieldsShowTheirWholeText` and only proves that its inputs are strong enough. I also decide against replacing `all_set_hex`, because all bits set is still a useful extreme.

Both tests need to know which fields show numbers and how many bits each shows. `TextFields` holds only names, and it mixes in the bit text, the characters and the float, which do not follow the display mode. I put a small list, `NumberFields`, next to it with a name and a bit count for each of the seven number fields, so `TextFields` can stay as it is for the loops that want every field.

Focus is the edge case to watch. A field that holds the focus is locked and keeps its text during a refresh, so a test that sets values must first move the focus elsewhere. The hex digit test calls `LeaveFields` after choosing the mode, and the table test clicks an option button for each mode, which takes the focus as well. In the digit test the size is read after `ExpectWholeText`, which repaints the field, because the drawn size is settled only then. The width comparison uses one set of metrics for both sides, so it does not depend on a repaint.

The rest is small. `<algorithm>` is needed for `std::max` and `std::max_element`. The opening comment lists the inputs that the tests choose, so it should mention the hex digits and the comparison of text widths. The comment on the table should say why a row of Ds stands beside the row of Fs, or someone may later remove it as a duplicate.

@@ -2,13 +2,15 @@
  * Checks how the main window draws its text: design fonts, captions and headings that fit,
  * headings over their fields, and field texts drawn whole. Most checks are done by helpers from
  * the look-check and fixture headers, which work on the fixture's window. The tests here choose
- * the inputs: fallback font families, a table of the widest value for each display mode, and every
- * byte code in the character field. They then compare fonts and geometries against the design. A
- * field's drawn size is read only after a repaint.
+ * the inputs: fallback font families, a table of the widest values for each display mode, every
+ * hex digit in the number fields, and every byte code in the character field. They then compare
+ * fonts, text widths and geometries against the design. A field's drawn size is read only after a
+ * repaint.
  */
 #include "ui/form_fixture.h"
 #include "ui/look_checks.h"
 
+#include <algorithm>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -118,6 +120,23 @@
 const QStringList TextFields { "txtBits", "txtByte(3)", "txtByte(2)", "txtByte(1)", "txtByte(0)",
     "txtWord(1)", "txtWord(0)", "txtLong", "txtAscii", "txtFloat" };
 
+// A field that shows a number in the display mode, and how many bits it shows.
+struct NumberField
+{
+    const char* name;
+    int bits;
+};
+
+const NumberField NumberFields[] = {
+    { "txtByte(3)", BitsPerByte },
+    { "txtByte(2)", BitsPerByte },
+    { "txtByte(1)", BitsPerByte },
+    { "txtByte(0)", BitsPerByte },
+    { "txtWord(1)", BitsPerWord },
+    { "txtWord(0)", BitsPerWord },
+    { "txtLong", Layout32::bits },
+};
+
 class FieldTextTest : public FormTest, public ::testing::WithParamInterface<Shown>
 { };
 
@@ -149,10 +168,12 @@
             << name.toStdString();
 }
 
-// The widest texts of every field in every mode.
+// The widest texts of every field in every mode. The hex digits differ in width: D is the widest,
+// so the largest hex number is not the widest one.
 const Shown WidestTexts[] = {
     { "zero_hex", 0, 0, "" },
     { "all_set_hex", 0xFFFFFFFF, 0, "" },
+    { "all_d_hex", 0xDDDDDDDD, 0, "txtFloat" },
     { "all_set_unsigned", 0xFFFFFFFF, 1, "" },
     { "most_negative_bytes_signed", 0x80808080, 2, "txtFloat" },
     { "most_negative_words_signed", 0x80008000, 2, "txtFloat" },
@@ -173,6 +194,42 @@
 INSTANTIATE_TEST_SUITE_P(Values, FieldTextTest, ::testing::ValuesIn(WidestTexts),
     [](const auto& info) { return std::string(info.param.name); });
 
+// As wide as a number of `bits` bits can be in a mode: the sign, if the mode has one, then the
+// mode's widest digit up to the field's length.
+QString WidestNumber(const DisplayModeTraits& traits, int bits, const QFontMetricsF& metrics)
+{
+    const auto narrower = [&metrics](char a, char b) {
+        return metrics.horizontalAdvance(QChar(QLatin1Char(a)))
+            < metrics.horizontalAdvance(QChar(QLatin1Char(b)));
+    };
+    const std::string_view keys = traits.admittedKeys;
+    const char digit = *std::max_element(keys.begin(), keys.end(), narrower);
+    const QString sign = QString::fromLatin1(traits.isSigned ? "-" : "");
+    return sign + QString(FieldLengthIn(traits, bits) - sign.size(), QLatin1Char(digit));
+}
+
+// The table above keeps its promise for the number fields, whatever modes there are.
+TEST_F(FormTest, TheTableHoldsTheWidestNumbersOfEveryMode)
+{
+    for (const DisplayModeTraits& traits : DisplayModeTable) {
+        ClickOption(traits.mode);
+        for (const NumberField& number : NumberFields) {
+            QLineEdit* field = Field(number.name);
+            const QFontMetricsF metrics(field->font(), field);
+            qreal widest = 0;
+            for (const Shown& shown : WidestTexts) {
+                if (shown.mode != static_cast<int>(IndexOf(traits.mode)))
+                    continue;
+                SetValue(shown.value);
+                widest = std::max(widest, metrics.horizontalAdvance(field->text()));
+            }
+            const QString bound = WidestNumber(traits, number.bits, metrics);
+            EXPECT_NEAR(widest, metrics.horizontalAdvance(bound), 0.5)
+                << number.name << " in mode " << traits.name << ": " << bound.toStdString();
+        }
+    }
+}
+
 // Each of the four characters can be any code, drawn in whichever font of the chain has it.
 TEST_F(FormTest, FourOfAnyCharacterFitTheCharacterField)
 {
@@ -185,6 +242,26 @@
         const qreal width = QFontMetricsF(field->font(), field).horizontalAdvance(field->text());
         // The text must leave at least one pixel of slack inside the field's text rectangle.
         EXPECT_LE(width + 1, TextRect(field).width()) << code;
+    }
+}
+
+// Whichever hex digit fills the number fields, none of them needs a smaller size.
+TEST_F(FormTest, NumbersOfAnyHexDigitFitTheirFieldsInTheDesignsSize)
+{
+    ClickOption(DisplayMode::Hex);
+    LeaveFields();
+    // Multiplying by 0x11111111 repeats the digit in all eight places, so 0xD gives 0xDDDDDDDD.
+    for (std::uint32_t digit = 0; digit <= 0xF; ++digit) {
+        SetValue(digit * 0x11111111u);
+        for (const NumberField& number : NumberFields) {
+            QLineEdit* field = Field(number.name);
+            ExpectWholeText(field); // which repaints the field
+            EXPECT_EQ(field->text().size(),
+                FieldLengthIn(TraitsOf(DisplayMode::Hex), number.bits))
+                << number.name << ": " << TextOf(number.name);
+            EXPECT_EQ(field->font().pointSizeF(), 9.75)
+                << number.name << ": " << TextOf(number.name);
+        }
     }
 }
 
